A form class may build some of its controls itself, for instance in its constructor, and leave the stored description to adjust them. The reader refuses such a description today: any child flagged inherited ends the read. An inherited entry should apply to the component of that name which the root already owns: its properties, nested children and published field are read, and Loaded runs on it. A different class, or the same component listed twice, should be a read error. A failed read must not free these components. Inherited entries with no such component, and inline ones, keep today's error.

The refusal comes from one test in ReadChild. After the header is read, `header.Flags & (ffInherited | ffInline)` is compared with zero, and any set bit ends the read with "Inherited or inline component ... is not supported". For such an entry the reader never asks whether the root already has a component of that name. For an inline entry that is a fair answer, but an inherited entry only needs an existing component to apply to, and FindComponent on the root can supply it.

Take a root that made a TMemo named Memo1 in its constructor, and a stream whose entry for Memo1 starts at offset 20 with a flags byte holding ffInherited, followed by class TMemo, name Memo1 and a Left of 8. The present lines fail at offset 20 and say that Memo1 is not supported. With the new lines FindInherited returns the existing Memo1, the class matches, and ReadProperties hands the value 8 to that same object. No second memo is created.

The obvious shortcut is to drop the flag and let the entry go through creation like any other child. That is wrong, because the duplicate-name check would find the root's own memo and end the read before Create was called. Removing the existing component and creating a fresh one would be worse: it would lose whatever the constructor set up, and any pointer the form keeps to the old object. The entry has to work on the existing instance.

So ReadChild splits into two ways of obtaining the child, followed by one common ending. An inherited entry goes through AdoptInherited, and a plain one goes through CreateChild, which keeps the present creation steps in their present order. Both then reach the same ReadProperties and ReadChildren calls, with `depth + 1` as before. A new button nested inside an inherited panel therefore needs no special handling, because the panel is simply passed on as its parent.

The lookup needs two limits. An entry without a name cannot say which component it means, so FindInherited returns nullptr for an empty name instead of accepting some unnamed component. And a component found in FCreated was made earlier by this same read, so it is not inherited at all. In both cases ReadChild raises the existing message at the existing offset, just as it does when the root owns nothing of that name.

I keep that message word for word, although "not supported" is a loose description of an inherited entry with nothing to apply to. These streams fail today with exactly this text, and a test may well compare it. The inline test sits in the same condition, so an entry with both ffInherited and ffInline set is still refused, even when the root owns a component of that name. Support for inline components is a separate matter.

The class must match as well. If the stream says TEdit for Memo1 while the root holds a TMemo, reading on would probably end in an unknown property somewhere later, which hides the real mistake. AdoptInherited compares the two class names with SameText and fails at the class name's offset, naming both classes. In the example the flags byte is at 20, so this error points at 21. Since no instance is made, the class need not be registered, and FindClass is only consulted in CreateChild.

Listing the same inherited component twice also has to fail. Otherwise the second entry would quietly override the first, and Loaded would run twice on one object. A new list, FListed, holds every child the stream has named so far, and AdoptInherited raises "Duplicate component name" when the component is already in it. ReadChild puts the child in FListed before reading its children, so a panel that lists itself inside itself is caught by the same check.

FCreated serves two purposes today: it drives the Loaded loop, and it says what to free after a failure. An inherited component belongs in the first group but not in the second. Adding it to FCreated would make FreeCreated destroy something that existed before the read began, while leaving it out altogether would deny it Loaded. With two lists each purpose has its own answer, and FreeCreated itself needs no new logic.

The Loaded order does not change for streams without inherited entries. Today FCreated receives a child before its own children are read, and FListed does too, so for such a stream both lists hold the same pointers in the same order. Inherited components take their place in stream order among the others, and the root still comes last. A component that was already loaded by an earlier read gets Loaded again, which fits the declared contract that it runs on every component read.

AdoptInherited leaves the name, owner and parent of the existing component alone. The stream's enclosing component is used only for created children, since an inherited control already has its place and I do not want a description to move it as a side effect. The published field is different: the contract promises that a component read lands in the root's field of the same name. Setting it again is harmless when the constructor already did so and useful when it did not.

That field code moves into SetPublishedField, which both ways call. In CreateChild it still runs after SetName and before SetParentComponent, inside the same Guarded call, so a field of the wrong class fails there with the same text as before. For an inherited component the call has its own Guarded context, "Reading inherited ...", because saying that the component was being created would be untrue.

After a failure the inherited components survive, but properties already set on them stay set, as they do on the root. The contract already says that a root whose read failed is only fit to be destroyed, so I do not try to restore earlier values, and the property table offers a setter but no getter to do it with. Children created inside an inherited panel are in FCreated and are freed. They probably detach from the panel in their own destructors, which is worth confirming.

Tests should use a root that owns a memo before the read. One checks that the pointer is unchanged, the property is applied, the component count does not grow and Loaded runs once, in stream order. Others should cover a new child inside an inherited panel, a class mismatch, an entry listed twice, and a later error after which the memo is still owned by the root. The old refusal needs cases for a missing name, a name created earlier in the same stream, and an inline entry.

@@ -1,15 +1,17 @@
 /*
  * Reads a binary component stream into an existing root: after the signature comes the root's
- * header and properties, then its children depth first, each created through the registered
- * class's Create with the root as owner. TStreamCursor does the bounds-checked reading of lengths,
- * integers and strings; ReadValue turns each value into a TPropValue, and CheckKind matches it to
- * the property's kind. Component references are gathered while reading and set only at the end;
- * after that, Loaded runs on every created component and on the root. Any failure raises
- * EReadError with a byte offset, and the entry point then frees what was created and restores the
- * root's name.
+ * header and properties, then its children depth first. A child is created through the registered
+ * class's Create with the root as owner, unless its entry is flagged inherited: such an entry
+ * stands for a component the root already owns, and the stream only adjusts that component.
+ * TStreamCursor does the bounds-checked reading of lengths, integers and strings; ReadValue turns
+ * each value into a TPropValue, and CheckKind matches it to the property's kind. Component
+ * references are gathered while reading and set only at the end; after that, Loaded runs on every
+ * child the stream lists and on the root. Any failure raises EReadError with a byte offset, and
+ * the entry point then frees what was created and restores the root's name.
  */
 #include "Reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -214,8 +216,8 @@
   TComponentReader(std::string_view data, TComponent& root) : FCursor(data), FRoot(root) {}
 
   // Order matters here: references are resolved once all components exist, and Loaded runs only
-  // after every property and reference is set, on created children in creation order and on the
-  // root last.
+  // after every property and reference is set, on the children in the order the stream lists them,
+  // created or inherited, and on the root last.
   void Read() {
     std::size_t at = FCursor.Position();
     std::string_view signature = FCursor.ReadBytes(4, "the stream signature");
@@ -224,13 +226,14 @@
     }
     ReadRoot();
     ResolveReferences();
-    for (TComponent* component : FCreated) {
+    for (TComponent* component : FListed) {
       CallLoaded(*component);
     }
     CallLoaded(FRoot);
   }
 
-  // Frees the components of this read, the last created first.
+  // Frees the components this read created, the last created first. Inherited components existed
+  // before the read and stay with the root.
   void FreeCreated() {
     while (!FCreated.empty()) {
       TComponent* component = FCreated.back();
@@ -304,9 +307,71 @@
       Fail(at, "Components nested deeper than " + std::to_string(kMaxNesting) + " levels");
     }
     THeader header = ReadHeader();
-    if ((header.Flags & (ffInherited | ffInline)) != 0) {
+    bool inherited = (header.Flags & ffInherited) != 0;
+    TComponent* child = inherited ? FindInherited(header.Name) : nullptr;
+    // An inline component is always refused, an inherited one only when the root has no component
+    // for it to stand for.
+    if ((header.Flags & ffInline) != 0 || (inherited && child == nullptr)) {
       Fail(at, "Inherited or inline component " + Quoted(header.Name) + " is not supported");
     }
+    if (inherited) {
+      AdoptInherited(header, *child);
+    } else {
+      child = CreateChild(header, parent);
+    }
+    // The child is listed before its own children are read, so an entry nested inside an inherited
+    // component cannot stand for that same component again.
+    FListed.push_back(child);
+    ReadProperties(*child);
+    ReadChildren(*child, depth + 1);
+  }
+
+  static bool Contains(const std::vector<TComponent*>& components, const TComponent* component) {
+    return std::find(components.begin(), components.end(), component) != components.end();
+  }
+
+  // The component an inherited entry of this name stands for: one that the root owns and that this
+  // read did not create. Returns nullptr when there is none.
+  TComponent* FindInherited(const std::string& name) const {
+    // An entry without a name cannot say which component it means.
+    if (name.empty()) {
+      return nullptr;
+    }
+    TComponent* existing = FRoot.FindComponent(name);
+    if (existing != nullptr && Contains(FCreated, existing)) {
+      return nullptr;
+    }
+    return existing;
+  }
+
+  // Checks an inherited entry against the component it stands for. The component keeps its name,
+  // its owner and its parent; only the root's published field is set, as for a created child.
+  void AdoptInherited(const THeader& header, TComponent& existing) {
+    // The class need not be registered, because nothing is created, but it must be the same one.
+    if (!SameText(header.ClassName, existing.ClassName())) {
+      Fail(header.ClassOffset, "Inherited component " + Quoted(header.Name) + " is of class " +
+                                   Quoted(existing.ClassName()) + ", the stream holds " +
+                                   Quoted(header.ClassName));
+    }
+    // A second entry would override the first and run Loaded twice.
+    if (Contains(FListed, &existing)) {
+      Fail(header.NameOffset, "Duplicate component name " + Quoted(header.Name));
+    }
+    Guarded(header.ClassOffset,
+            "Reading inherited " + Quoted(header.Name) + " of class " + Quoted(header.ClassName),
+            [&] { SetPublishedField(header.Name, existing); });
+  }
+
+  // When the root's class publishes a field with the component's name, that field is pointed at the
+  // component.
+  void SetPublishedField(const std::string& name, TComponent& component) {
+    if (const TFieldInfo* field = FRoot.ClassInfo().FindField(name)) {
+      field->Set(FRoot, component);
+    }
+  }
+
+  // Creates the component of an entry that is not inherited and places it in its parent.
+  TComponent* CreateChild(const THeader& header, TComponent& parent) {
     const TClassInfo* info = FindClass(header.ClassName);
     if (info == nullptr) {
       Fail(header.ClassOffset, "Unknown class " + Quoted(header.ClassName));
@@ -332,15 +397,10 @@
               // or the parent still frees it.
               FCreated.push_back(child);
               child->SetName(header.Name);
-              // When the root's class publishes a field with the child's name, that field is
-              // pointed at the child.
-              if (const TFieldInfo* field = FRoot.ClassInfo().FindField(header.Name)) {
-                field->Set(FRoot, *child);
-              }
+              SetPublishedField(header.Name, *child);
               child->SetParentComponent(&parent);
             });
-    ReadProperties(*child);
-    ReadChildren(*child, depth + 1);
+    return child;
   }
 
   // Turns a failure on the component side (a setter, a factory, a field,
@@ -576,8 +636,11 @@
 
   TStreamCursor FCursor;
   TComponent& FRoot;
-  // Created children in creation order, used for Loaded and for freeing them on failure.
+  // Created children in creation order, used for freeing them on failure.
   std::vector<TComponent*> FCreated;
+  // Every child the stream lists, created or inherited, in stream order; used for Loaded and for
+  // noticing an inherited component that is listed twice.
+  std::vector<TComponent*> FListed;
   // Component references in stream order, set by ResolveReferences.
   std::vector<TDeferredReference> FDeferred;
 };
